Both Image Org Set tests measure only two circles and feed in those two numbers. A program that ignored the numbers and took the two newest circles from element memory would still pass. We need a case with newer circles of another bore in memory, where the camera's row must still come from the circles asked for. The ring gauge test should also check the probed circle's centre and the X and Y offset in force, and the bore 1 test should check the probed diameter. Existing checks must stay as strict as they are.

Image Org Set takes two measure numbers, one for the probed circle and one for the camera's circle, and derives the camera's offset from them. Both present tests probe one circle, measure the same circle on the image and pass on `first` and `second`. In each case these are the two newest results, so the numbers carry no information that the order of measuring does not already give.

That leaves a real gap. Suppose the probed circle gets number 1 and the camera's circle gets number 2. A dialog that looks up 1 and 2 and a dialog that simply takes the last two results reach the same circles. The row for tip 30 comes out near zero either way, and `SetImageOrigin` still ends with tip 30 current. No present check can tell the two behaviours apart.

The remedy is to have other circles in memory that are newer than the ones asked for. I probe the gauge, probe bore 1, click the gauge on the image and then click bore 1. If numbering starts at 1, the gauge holds 1 and 3 and bore 1 holds 2 and 4. Feeding 1 and 3 means that neither circle is the newest one, and the two are not adjacent either.

The wrong choices then show up as large errors. The newest two circles are 3 and 4, which belong to different bores, so their difference is the distance between the bores instead of nothing. If the bores lay 50 mm apart in X, the row would hold about 50 mm, while the check allows 0.71 / 8 + 0.003, which is 0.09175 mm. Mixing up only one number, giving 2 and 3 or 1 and 4, fails in the same way. I assert that the bores are more than 1 mm apart, so the case cannot lose its meaning unnoticed.

One wrong choice is harder to see: taking both circles of bore 1, numbers 2 and 4. These also describe one bore, so their difference is close to zero too. The check that the row equals the gauge's own `camera.V1 - probed.V1` within 1e-5 catches this only as far as the rounding of the clicks differs between the two bores. I accept that, because a program that replaces both numbers with another matching pair is much less likely than one that uses the newest results.

I considered measuring on the image first and probing afterwards, which would also put the numbers out of order. With only two circles, however, they would still be the newest two. It would also exercise a change from image to probe that neither present test goes through. With both probings before both clickings, the only change between probe and image is from probe to image, as today, so a failure points to the lookup of the numbers.

The new case needs the rim clicked twice, and the ring gauge test has that sequence written inline. Copying it would leave three nearly identical loops, so it becomes a fixture member, `ClickCircle`, beside `ProbeCircle`. It keeps the stage 0.3 and -0.2 mm off the bore's axis at height 30, arms `mPRG141` and clicks `MeasuPtCount` points evenly around the rim. With four points the angles are 0, 90, 180 and 270 degrees, exactly as the inline loop gives them. The gauge is therefore clicked on the same pixels as before.

`ClickCircle` returns nothing and hands back the record and the number through references. The reason is the gtest rule that the fatal `ASSERT_` macros only work in functions returning void. The inline code stops at once when fewer than three points are armed, when a message box appears or when the result is not a circle. I want to keep that, so the callers check `HasFatalFailure` after the call instead of the checks being weakened to `EXPECT_`.

The checks after Image Org Set are also shared by the ring gauge test and the new one, so they move to `CheckClickedOrigin`. It reads tip 1 before the dialog runs, feeds the numbers and then reads row 30 from a table opened afresh. The tolerances stay as they are: 0.71 / 8 for a clicked centre, 3e-3 for the probe, 1e-5 for the row against the difference of the circles and 1e-6 for Z. The circle tool test keeps its own block, because its tolerance of 0.0125 belongs to a different way of measuring.

Sharing the block is also the moment to close two smaller gaps. The ring gauge test checks the probed diameter but not the probed centre, although its comment says that the probe is within 3 um. The bore 1 test does the opposite: it checks the centre but not the diameter. Both circles come from the same `ProbeCircle`, so each bound should hold for the other bore as well.

The ring gauge test also looks only at the stored row and not at the offset in force. The bore 1 test already expects `PosiOffsetX` to equal `tip1.X` plus the difference of the circles. The table stores a tip's offsets less those of tip 1, so this is the same statement as the row check with tip 1 added back. A program that wrote the row correctly but left the counters on an old offset would pass the ring gauge test today. With the X and Y offsets checked there, it fails.

The image window needs some care, because the new case switches from probing to the camera as well. Each test fetches the `QMdiSubWindow` itself, minimises it before probing and restores it before using the camera. I put this into `ShowImage` and call it from `ProbeCircle` and `ClickCircle`, so each way of measuring sets up the window it needs. The bore 1 test restores it explicitly before the circle tool is dragged. A second minimise or restore in a row changes nothing of importance.

The test for the new case should pin down three things. The four measure numbers must rise strictly in the order of measuring, since otherwise "newer" would be an empty word. Both gauge circles must lie where the gauge is, so that a failure cannot come from a bad measurement. The row and the offset in force must follow from those two circles. All of this rests on element memory keeping four results at once, which the ring of 500 slots in the command cycle easily allows.

The cost is one more run of the whole program with two probed circles, which is probably noticeable in a debug build. The image window stays minimised during both probings, so the live video adds little to that. I think the price is fair, because the numbers are the only input the operator gives to Image Org Set, and so far nothing shows that they matter.

@@ -3,7 +3,8 @@
 // on the camera image, both kept in element memory, and the Image Org Set
 // item fed with their numbers. The simulated camera looks where the probe
 // tip's centre is, so the camera's row in the tip table must come out as
-// no offset at all in X and Y.
+// no offset at all in X and Y. The two numbers fed say which circles are
+// taken, also when element memory holds newer ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +47,22 @@
     shell::MDIFormType* Main() { return application->MainWindow(); }
     measuring::frmVEMM* Vemm() { return MeasuringWindowOf(*application); }
     int PointsLeft() { return VemmPanel(Vemm(), "pnlPointCount")->text().toInt(); }
+    // The image window opened for the camera, or minimised while the probe
+    // works: its live video costs much in a debug build.
+    void ShowImage(bool open) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(ImageWindowOf(*application)->parentWidget());
+        if (!sub) return;
+        if (open)
+            sub->showNormal();
+        else
+            sub->showMinimized();
+    }
     // The circle armed from the menu and `bore` probed at height z with
     // four touches on its wall, backing off into its middle; the probed
     // circle's record, its measure number in `number`.
     kernel::ElemRecord ProbeCircle(const platform::sim::VCylinder& bore, double z,
                                    int32_t& number) {
+        ShowImage(false);
         const Vec3 inBore{bore.cx, bore.cy, z};
         auto& cycle = AppReach::Cycle(*application);
         ChooseMenuItem(*Main(), Main()->MenuItem("mPRG141"));
@@ -72,6 +84,32 @@
             << "waiting for " << steps.Waiting();
         return AppReach::Kernel(*application).ElemStack[1];
     }
+    // The camera over `bore`, the circle command armed from the menu and one
+    // click on the rim for each of its points; the clicked circle's record
+    // in `record`, its measure number in `number`.
+    void ClickCircle(const platform::sim::VCylinder& bore, kernel::ElemRecord& record,
+                     int32_t& number) {
+        ShowImage(true);
+        hand->SetPosition({bore.cx + 0.3, bore.cy - 0.2, 30});
+        const Vec3 stage = Machine().Position();
+        ChooseMenuItem(*Main(), Main()->MenuItem("mPRG141"));
+        const int clicks = AppReach::Kernel(*application).MeasuPtCount;
+        ASSERT_GE(clicks, 3);
+        image::frmIMAGE* w = ImageWindowOf(*application);
+        for (int i = 0; i < clicks; ++i) {
+            const double a = 2 * 3.14159265358979 * i / clicks;
+            const auto px = truth::PixelOf(AppReach::Image(*application).Camera(),
+                                           bore.cx + bore.diameter / 2 * std::cos(a),
+                                           bore.cy + bore.diameter / 2 * std::sin(a), stage);
+            const QPoint click(static_cast<int>(std::lround(px.u)),
+                               static_cast<int>(std::lround(px.v)));
+            QTest::mouseClick(w, Qt::LeftButton, {}, click);
+        }
+        ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+        record = AppReach::Kernel(*application).ElemStack[1];
+        ASSERT_EQ(record.Type, "CI");
+        number = AppReach::Cycle(*application).Get_MeasuNo() - 1;
+    }
     // Image Org Set from the probe menu fed with the probed and the camera
     // circle's numbers; done when tip 30, the camera, is current.
     void SetImageOrigin(int32_t probed, int32_t camera) {
@@ -85,6 +123,37 @@
             ADD_FAILURE() << "box: " << box.text;
         ASSERT_TRUE(done) << "waiting for " << org.Waiting();
     }
+    // Image Org Set fed with the numbers of a probed and a clicked circle of
+    // `bore`, and what it must leave. Clicks on whole pixels: each up to
+    // 0.71 px (0.09 mm) off the rim, the circle's centre as far as their
+    // mean; the probe within 3 um.
+    void CheckClickedOrigin(const platform::sim::VCylinder& bore, const kernel::ElemRecord& probed,
+                            int32_t first, const kernel::ElemRecord& camera, int32_t second) {
+        const double click = 0.71 / 8, touch = 3e-3;
+        EXPECT_NEAR(probed.V1, bore.cx - zero.x, touch);
+        EXPECT_NEAR(probed.V2, bore.cy - zero.y, touch);
+        EXPECT_NEAR(probed.V7, bore.diameter, touch);
+        EXPECT_NEAR(camera.V1, bore.cx - zero.x, click);
+        EXPECT_NEAR(camera.V2, bore.cy - zero.y, click);
+        const auto file = platform::files::ProgramFolder() / "TIPDATA.db";
+        const coordsys::TipRow tip1 = *coordsys::TipTable(file, 2).Row(1);
+        SetImageOrigin(first, second);
+        if (HasFatalFailure()) return;
+
+        const auto& cs = AppReach::Counters(*application).State();
+        EXPECT_NEAR(cs.PosiOffsetX, tip1.X + (camera.V1 - probed.V1), 1e-5);
+        EXPECT_NEAR(cs.PosiOffsetY, tip1.Y + (camera.V2 - probed.V2), 1e-5);
+        // The row is the camera's circle less the probed one: the true offset
+        // (none in the simulator) up to the clicks' rounding.
+        const coordsys::TipRow row30 = *coordsys::TipTable(file, 2).Row(30);
+        EXPECT_NEAR(row30.X, camera.V1 - probed.V1, 1e-5);
+        EXPECT_NEAR(row30.Y, camera.V2 - probed.V2, 1e-5);
+        EXPECT_NEAR(row30.X, 0, click + touch);
+        EXPECT_NEAR(row30.Y, 0, click + touch);
+        EXPECT_NEAR(row30.Z, -tip1.Z, 1e-6);
+        EXPECT_EQ(row30.D, 0);
+        EXPECT_EQ(AppReach::Cycle(*application).State().ProbeDia, 0);
+    }
     void Quick(int index) {
         auto* b = Main()->findChild<QPushButton*>(QStringLiteral("cmdRepeat_%1").arg(index));
         ASSERT_TRUE(b && b->isEnabled()) << index;
@@ -98,17 +167,14 @@
     const platform::sim::VCylinder& bore = *truth::Bore(Machine().Workpiece(), "bore1");
     auto& cycle = AppReach::Cycle(*application);
 
-    // The probed circle. The live video costs much in a debug build: the
-    // image window stays minimised while the probe works.
-    auto* sub = qobject_cast<QMdiSubWindow*>(ImageWindowOf(*application)->parentWidget());
-    if (sub) sub->showMinimized();
+    // The probed circle.
     int32_t first = 0;
     const kernel::ElemRecord probed = ProbeCircle(bore, -5, first);
     ASSERT_EQ(probed.Type, "CI");
 
     // The camera's circle: the stage over the bore, the circle tool dragged
     // across the rim on the image, then calculated.
-    if (sub) sub->showNormal();
+    ShowImage(true);
     hand->SetPosition({bore.cx + 0.7, bore.cy - 0.4, 30});
     const Vec3 stage = Machine().Position();
     const platform::sim::PixelPoint centre =
@@ -141,6 +207,7 @@
     const double tool = 0.0125, touch = 3e-3;
     EXPECT_NEAR(probed.V1, bore.cx - zero.x, touch);
     EXPECT_NEAR(probed.V2, bore.cy - zero.y, touch);
+    EXPECT_NEAR(probed.V7, bore.diameter, touch);
     EXPECT_NEAR(camera.V1, bore.cx - zero.x, tool);
     EXPECT_NEAR(camera.V2, bore.cy - zero.y, tool);
     const auto& cs = AppReach::Counters(*application).State();
@@ -166,56 +233,39 @@
 // the clicks' rounding to whole pixels.
 TEST_F(ImageOriginProgram, RingGaugeProbedAndClickedOnTheImageGivesTheCamerasTrueOffset) {
     const platform::sim::VCylinder& gauge = *truth::Bore(Machine().Workpiece(), "gauge");
-    auto& cycle = AppReach::Cycle(*application);
-    auto* sub = qobject_cast<QMdiSubWindow*>(ImageWindowOf(*application)->parentWidget());
-    if (sub) sub->showMinimized();
     int32_t first = 0;
     const kernel::ElemRecord probed = ProbeCircle(gauge, -2, first);
     ASSERT_EQ(probed.Type, "CI");
-    EXPECT_NEAR(probed.V7, gauge.diameter, 3e-3);
-
-    // The camera over the gauge, the circle command armed again from the
-    // menu, one click on the rim for each of its points.
-    if (sub) sub->showNormal();
-    hand->SetPosition({gauge.cx + 0.3, gauge.cy - 0.2, 30});
-    const Vec3 stage = Machine().Position();
-    ChooseMenuItem(*Main(), Main()->MenuItem("mPRG141"));
-    const int clicks = AppReach::Kernel(*application).MeasuPtCount;
-    ASSERT_GE(clicks, 3);
-    image::frmIMAGE* w = ImageWindowOf(*application);
-    for (int i = 0; i < clicks; ++i) {
-        const double a = 2 * 3.14159265358979 * i / clicks;
-        const auto px = truth::PixelOf(AppReach::Image(*application).Camera(),
-                                       gauge.cx + gauge.diameter / 2 * std::cos(a),
-                                       gauge.cy + gauge.diameter / 2 * std::sin(a), stage);
-        const QPoint click(static_cast<int>(std::lround(px.u)),
-                           static_cast<int>(std::lround(px.v)));
-        QTest::mouseClick(w, Qt::LeftButton, {}, click);
-    }
-    ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
-    const kernel::ElemRecord camera = AppReach::Kernel(*application).ElemStack[1];
-    ASSERT_EQ(camera.Type, "CI");
-    const int32_t second = cycle.Get_MeasuNo() - 1;
-
-    coordsys::TipTable tips(platform::files::ProgramFolder() / "TIPDATA.db", 2);
-    const coordsys::TipRow tip1 = *tips.Row(1);
-    SetImageOrigin(first, second);
-    if (HasFatalFailure()) return;
-
-    // Clicks on whole pixels: each up to 0.71 px (0.09 mm) off the rim, the
-    // circle's centre as far as their mean; the probe within 3 um.
-    const double click = 0.71 / 8, touch = 3e-3;
-    EXPECT_NEAR(camera.V1, gauge.cx - zero.x, click);
-    EXPECT_NEAR(camera.V2, gauge.cy - zero.y, click);
-    coordsys::TipTable after(platform::files::ProgramFolder() / "TIPDATA.db", 2);
-    const coordsys::TipRow row30 = *after.Row(30);
-    // The row is the camera's circle less the probed one: the true offset
-    // (none in the simulator) up to the clicks' rounding.
-    EXPECT_NEAR(row30.X, camera.V1 - probed.V1, 1e-5);
-    EXPECT_NEAR(row30.Y, camera.V2 - probed.V2, 1e-5);
-    EXPECT_NEAR(row30.X, 0, click + touch);
-    EXPECT_NEAR(row30.Y, 0, click + touch);
-    EXPECT_NEAR(row30.Z, -tip1.Z, 1e-6);
-    EXPECT_EQ(row30.D, 0);
-    EXPECT_EQ(cycle.State().ProbeDia, 0);
+
+    kernel::ElemRecord camera;
+    int32_t second = 0;
+    ClickCircle(gauge, camera, second);
+    if (HasFatalFailure()) return;
+    CheckClickedOrigin(gauge, probed, first, camera, second);
 }
+
+// Four circles in element memory: the gauge and bore 1 probed, then both
+// clicked on the image. Image Org Set fed with the gauge's two numbers takes
+// those circles and not the newest ones.
+TEST_F(ImageOriginProgram, TheNumbersFedDecideAmongSeveralCirclesInMemory) {
+    const platform::sim::VCylinder& gauge = *truth::Bore(Machine().Workpiece(), "gauge");
+    const platform::sim::VCylinder& bore = *truth::Bore(Machine().Workpiece(), "bore1");
+    // Far enough apart that a circle of the wrong bore shows in the offset.
+    ASSERT_GT(std::hypot(bore.cx - gauge.cx, bore.cy - gauge.cy), 1);
+
+    int32_t first = 0, boreProbedNo = 0, second = 0, boreCameraNo = 0;
+    const kernel::ElemRecord probed = ProbeCircle(gauge, -2, first);
+    ASSERT_EQ(probed.Type, "CI");
+    const kernel::ElemRecord boreProbed = ProbeCircle(bore, -5, boreProbedNo);
+    ASSERT_EQ(boreProbed.Type, "CI");
+    kernel::ElemRecord camera, boreCamera;
+    ClickCircle(gauge, camera, second);
+    if (HasFatalFailure()) return;
+    ClickCircle(bore, boreCamera, boreCameraNo);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(first, boreProbedNo);
+    ASSERT_LT(boreProbedNo, second);
+    ASSERT_LT(second, boreCameraNo);
+
+    CheckClickedOrigin(gauge, probed, first, camera, second);
+}
